The rules about which command-line options may be used together sit inline at the end of parseOptions, where each rule repeats its own Refused exit. They depend on the filled AppOptions and not on the command-line parser, yet they can't be read apart from the parsing. Please separate them so that the combination rules stand on their own. The refusals, their messages and their order must stay as they are.

The end of parseOptions holds three rules that differ in kind from the parsing before them. The simulator options baud, stateFile and timeline need simulate, a device in the network form must have a usable address, and simulate excludes an explicit device. All three read fields of AppOptions and none of them touches the parser p. Even so, they are written as three more early exits, each with its own return of ParseOutcome::Refused, so a reader has to go through parsing code to find out which options go together.

I move the three rules into a file-local function, combinationAllowed, which takes the options by const reference and the same error pointer, and answers true or false. The const reference makes it plain that this stage only judges the options and does not fill them. parseOptions then ends in one statement that turns the answer into Run or Refused. I considered a function that returns the message, with an empty text meaning no conflict. However, parseNetworkDevice reports its failure through its empty optional and writes the reason separately, so an empty reason would then pass as acceptance. A bool keeps the decision apart from the text. A single helper that sets the message and returns Refused would shorten the exits, but it would leave the rules mixed in with the parsing.

The order of the rules matters, because a command line can break two of them. With --simulate and a network device whose address is unusable, the present lines give the message from parseNetworkDevice, not the one about --simulate and --device. The new function keeps the network check ahead of the conflict check, so the same message comes out. Merging the two simulate conditions into one if and else would be shorter, but it would risk changing which message wins.

Take --baud 9600 without --simulate. Today o.baud is 9600 and o.simulate is false, so error becomes "--baud, --state and --timeline need --simulate." and the outcome is Refused. Under the new lines combinationAllowed writes that same text and returns false, which parseOptions maps to Refused. With --simulate --baud 9600 and no device, none of the three conditions holds, so the function returns true and the outcome is Run, as it is now. main.cpp switches on the outcome of parseOptions, whose signature does not change, so it needs no adjustment.

One comment has to follow the move: the note at the baud option says that the check below reads 0 as not given, and that check now lives in combinationAllowed, above parseOptions. The function is static, so tests still go through parseOptions. They should pin down each of the three refusals with its message, the precedence of the network message when --simulate is also given, and one allowed combination that gives Run.

@@ -18,6 +18,26 @@
 QString versionText() {
     // KALVEX_VERSION must expand to a string literal, which joins the prefix at compile time.
     return QStringLiteral("KALVEX_R" KALVEX_VERSION);
+}
+
+// Checks the filled options against one another. False, with the message of the first broken rule
+// in error, when they do not go together.
+static bool combinationAllowed(const AppOptions& o, QString* error) {
+    // Example: "--state s.txt" without "--simulate" is refused here.
+    if (!o.simulate && (o.baud > 0 || !o.stateFile.isEmpty() || !o.timeline.isEmpty())) {
+        *error = QStringLiteral("--baud, --state and --timeline need --simulate.");
+        return false;
+    }
+    // Only devices in the network form are checked, and parseNetworkDevice writes its own message
+    // into error.
+    if (isNetworkDevice(o.device) && !parseNetworkDevice(o.device, error))
+        return false;
+    // The simulator provides its own device, so an explicit one conflicts.
+    if (o.simulate && !o.device.isEmpty()) {
+        *error = QStringLiteral("--simulate and --device cannot be used together.");
+        return false;
+    }
+    return true;
 }
 
 // error is dereferenced on every refusal, so callers must pass a non-null pointer.
@@ -125,7 +145,7 @@
         }
         o.pcClockStart = *when;
     }
-    // Unset, baud stays 0, and the check below reads 0 as not given.
+    // Unset, baud stays 0, and combinationAllowed reads 0 as not given.
     if (p.isSet(QStringLiteral("baud"))) {
         bool ok = false;
         o.baud = p.value(QStringLiteral("baud")).toInt(&ok);
@@ -134,21 +154,8 @@
             return ParseOutcome::Refused;
         }
     }
-    // Example: "--state s.txt" without "--simulate" is refused here.
-    if (!o.simulate && (o.baud > 0 || !o.stateFile.isEmpty() || !o.timeline.isEmpty())) {
-        *error = QStringLiteral("--baud, --state and --timeline need --simulate.");
-        return ParseOutcome::Refused;
-    }
-    // Only devices in the network form are checked, and parseNetworkDevice writes its own message
-    // into error.
-    if (isNetworkDevice(o.device) && !parseNetworkDevice(o.device, error))
-        return ParseOutcome::Refused;
-    // The simulator provides its own device, so an explicit one conflicts.
-    if (o.simulate && !o.device.isEmpty()) {
-        *error = QStringLiteral("--simulate and --device cannot be used together.");
-        return ParseOutcome::Refused;
-    }
-    return ParseOutcome::Run;
+    // The fields are filled by now, so the options can be checked against one another.
+    return combinationAllowed(o, error) ? ParseOutcome::Run : ParseOutcome::Refused;
 }
 
 } // namespace kalvex::app
